In the board view, a box on a target differs from any other box only by its fill colour, which is hard to tell apart for colour-blind players. Give boxes on targets a visible shape cue as well, wherever cells are large enough to show it clearly. The colours should stay as they are.

In paintCell, the box branch picks kBoxOnTargetColour or kBoxColour through isTarget(cell) and then draws the same rounded rectangle either way. The target dot sits in the else branch, so it is not drawn under a box. Whether a box is solved is therefore carried by hue alone. The two colours, 0xffc98a3b and 0xff3f9a52, are an orange and a green of fairly similar lightness, which is a poor pair for someone with red-green colour blindness.

I want a light frame inside the box, drawn only when it stands on a target. Reusing kTargetColour for the frame is tempting, but red on green repeats the same problem, so kFloorColour is the better choice because it is clearly lighter than the green. I build the frame from two filled rounded rectangles, the outer one in the floor colour and the inner one in the box colour again. Stroking with a pen would mean restoring the pen afterwards, because the painter is shared between cells and the existing shapes are probably drawn without one.

In a 30-pixel cell, the box has an inset of 3 pixels and is a flat fill from 3 to 27 today. With the frame, its outer edge lies 6 pixels in and its inner edge 8.4 pixels in, so the band is 2.4 pixels wide. A pixel 7 across at mid-height changes from green to the floor colour, while the middle from 8.4 to 21.6 stays green. That matters because the existing tests compare the pixel at the centre of a cell with its flat colour. A box off a target looks the same as before.

The band is 0.08 of the cell side, so in a 10-pixel cell it would be only 0.8 pixels and would blur into the fill. I therefore skip the frame below 12 pixels, where the band is about one pixel, and such a cell keeps today's plain green box. The comment at the top of paintCell says that a box on a target is only coloured, so it has to mention the frame too. A test should pin down the centre colour, a floor-coloured pixel in the band, and the absence of the band on a box off a target.

@@ -11,6 +11,9 @@
 constexpr int kPreferredCellSize = 32;
 // Free pixels kept around the board on every side.
 constexpr int kMargin = 8;
+// Smallest cell that shows the frame on a box on a target; below it the frame would be thinner
+// than about one pixel and only blur the box.
+constexpr int kMinFramedCellSize = 12;
 
 // Floor and targets outside the walls (play copy) and the border ring are not drawn.
 bool isBackground(Cell cell) {
@@ -103,7 +106,7 @@
 
 void BoardView::paintCell(QPainter& painter, const QRect& rect, Cell cell, bool man) const {
     // Walls are a flat fill with nothing on top. Other cells get floor first, then a box or a
-    // target (a box on a target is coloured instead), and finally the man.
+    // target (a box on a target is coloured and framed instead), and finally the man.
     if ((cell & kWallBit) != 0) {
         painter.fillRect(rect, QColor::fromRgb(kWallColour));
         return;
@@ -117,6 +120,18 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), side * 0.12,
                                 side * 0.12);
+        if (isTarget(cell) && rect.width() >= kMinFramedCellSize) {
+            // A light frame inside the box, so that it can be told apart without relying on hue.
+            // The middle is filled again and keeps the box colour.
+            const qreal outer = side * 0.2;
+            const qreal inner = side * 0.28;
+            painter.setBrush(QColor::fromRgb(kFloorColour));
+            painter.drawRoundedRect(area.adjusted(outer, outer, -outer, -outer), side * 0.08,
+                                    side * 0.08);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(area.adjusted(inner, inner, -inner, -inner), side * 0.04,
+                                    side * 0.04);
+        }
     } else if (isTarget(cell)) {
         // A dot; under the man it grows into a ring around him.
         painter.setBrush(QColor::fromRgb(kTargetColour));
